HttpSession::Post ignores it when libcurl cannot take part of a request. If a header cannot be added, the earlier ones are lost and the POST still goes out; a refused option is skipped in silence. The server then gets a request the caller never asked for. Such a request should not be sent: the reply should keep its default values, as for one that could not be sent, and the debug output should give the reason. The kept handle should also hold no pointer to a finished request's data once Post returns. Requests that libcurl accepts in full should behave as they do today.

Post sets up a request in three steps: a URL handle filled part by part, a curl_slist of header lines, and a long run of easySetopt calls on the kept handle. Only the first step is checked. urlOk collects the result of every urlSet call, and a failure ends the function with a debug line. The header list and the options have no such check, so whatever goes wrong there is lost and easyPerform runs anyway.

The header list is the worse of the two. Each append is written as headers = c.slistAppend(headers, ...), and slistAppend returns null when it cannot allocate, leaving the list it was given untouched. The assignment then overwrites the only pointer to that list. The nodes leak, and the next append starts a new list from null.

Take a three-byte body 41 00 42 with content type application/octet-stream, and suppose that the append of "Expect:" fails. Under the present lines headers first holds the Content-Type line, then becomes null, and then holds only "Accept:". libcurl fills the gap with its own default for a POST, application/x-www-form-urlencoded, and the request goes out with a type the caller did not pass. With the new code the failed append makes headersOk false, easyPerform is not reached, and the reply keeps statusCode -1 and an empty body.

The options have the same weakness in a quieter form. easySetopt returns a CURLcode, and none of these calls looks at it. A string option such as CURLOPT_USERAGENT is copied by libcurl and can run out of memory, and a numeric option can be refused for its value. In both cases the handle keeps libcurl's default for that option and the transfer starts as if nothing had happened.

A time-out shows this with plain values. If _connectTimeoutMs is -1, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS as a bad argument. Today the request is sent with libcurl's own connect time-out, which is not what was set and is not mentioned anywhere. With the new code the refusal is remembered, the request is not sent, and the debug line carries libcurl's text for the error. A value of 0 is still accepted, since libcurl takes it as its default. A caller that relied on a negative value being ignored would notice the difference. I think that is unlikely, but it should be checked.

The third matter is what the handle holds after Post. The closing lines take back CURLOPT_HTTPHEADER and CURLOPT_CURLU, because the list and the URL are about to be freed. CURLOPT_WRITEDATA still points to received, a local vector, and CURLOPT_POSTFIELDS still points to the caller's body. The easyReset at the start of the next Post clears them before they can be used, so this is not a live bug, but the handle is safe only because of the order of calls in one function.

For the options I want one small object that belongs to a request. RequestOptions resets the handle when it is built and again when it is destroyed, and its Set forwards to easySetopt only while everything before it succeeded. The first failure stays in _result, so a single check after the last option covers all of them. Checking each call where it stands would put an if around some twenty lines and bury the settings and their comments.

Set is a template that takes its value by copy. That matters because easySetopt is variadic: a long has to arrive as a long, a pointer as a pointer, and KeepBody as a function pointer, which by-value deduction gives. The one argument that needs care is CURL_HTTP_VERSION_1_1, which can be a plain enumerator while libcurl reads a long for that option. I cast it to long, in the same way as length is already cast.

The URL and the list need nothing more than an owner. std::unique_ptr with the matching function from CurlCalls as its deleter is enough, so UrlOwner and HeaderList are just aliases. AppendHeader holds the one subtle point. On success libcurl hands back the head of the longer list, which is the same node as before once the list is not empty. The owner therefore has to release the old pointer before it takes the new one, because a plain reset would free the list it is about to keep. On failure the owner is left alone and still frees what was there.

Order of destruction carries the rest. The URL, the header list and received are all declared before options, so options is destroyed first and resets the handle while they still exist. Only then are they freed. The trust string is declared later and goes away earlier, which is fine because libcurl copies string options; CURLOPT_POSTFIELDS is the exception that the existing comment names. The manual cleanup at the end and in the endpoint check can then go, and an exception from one of the string conversions no longer leaks either object.

Moving the reset into RequestOptions means that it no longer happens before the endpoint check. A rejected host or port therefore returns with the handle as Connect left it, which has no effect, because the next accepted request resets it first. The reset still wipes the CURLOPT_FRESH_CONNECT that Connect has set, so it must still be set again, and I keep that remark beside the new object. Resetting at the end does not close a connection, so a request made with reconnect false can still reuse one.

The final reset must come after the reply has been read. CURLINFO_CONTENT_TYPE returns text that belongs to the handle, and Utf8ToWide turns it into a string of the reply's own before the function ends. The status is copied into a local long, and the body is copied out of received. Nothing in reply points back into the handle, so clearing it at scope exit is safe.

A failed setup gets its own exit before easyPerform. Falling through to the status query would depend on what a handle answers when it has not performed the current request, and an old response code there would be taken for a reply. Both kinds of failure share that exit: a missing header counts as CURLE_OUT_OF_MEMORY, which is what it is, and easyStrerror supplies the text. Callers need no change: CloudRequests.cpp and LiveData.cpp pass the reply in by reference, and a default reply already stands for a request that could not be sent.

A test can reach the new exit without a special library by setting a negative connect time-out against a local server. It should pin down that the server receives no request, that statusCode is -1 and HasBody is false, and that the debug capture holds the new line. A second Post on the same session with valid time-outs should then succeed, which shows that the refusal does not stick to the handle. The failed append needs a substitute library with a failing curl_slist_append, and there the check is that easyPerform is never called. The existing cases for normal requests should pass as they are, because the option values and their order do not change.

@@ -6,6 +6,8 @@
 #include "TextBuffers.h"
 #include "core/Debug.h"
 #include "net/CertStore.h"
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,44 @@
     return bytes;
 }
 
+// What one request allocates in libcurl, freed by the library that made it.
+using UrlOwner = std::unique_ptr<CURLU, decltype(CurlCalls::urlCleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlCalls::slistFreeAll)>;
+
+// Adds a copy of `line`. When that fails the list stays as it was, and stays owned.
+bool AppendHeader(const CurlCalls& calls, HeaderList& headers, const std::string& line) {
+    curl_slist* longer = calls.slistAppend(headers.get(), line.c_str());
+    if (!longer) return false;
+    // The longer list starts with the old one's nodes, so the old pointer is let go, not freed.
+    (void)headers.release();
+    headers.reset(longer);
+    return true;
+}
+
+// The options of one request on the kept handle. After the first one libcurl refuses, the others
+// are skipped and Result gives the reason. The handle is cleared at both ends, so what it points
+// to (URL, header list, buffers) must outlive this object and nothing longer.
+class RequestOptions {
+public:
+    RequestOptions(const CurlCalls& calls, CURL* handle) : _calls(calls), _handle(handle), _result(CURLE_OK) {
+        _calls.easyReset(_handle);
+    }
+    ~RequestOptions() { _calls.easyReset(_handle); }
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    template <class Value>
+    void Set(CURLoption option, Value value) {
+        if (_result == CURLE_OK) _result = _calls.easySetopt(_handle, option, value);
+    }
+    CURLcode Result() const { return _result; }
+
+private:
+    const CurlCalls& _calls;
+    CURL* _handle;
+    CURLcode _result;
+};
+
 }  // namespace
 
 // No handle is made here, so building a session does not load libcurl; Connect does that.
@@ -66,75 +106,78 @@
     if (!Connect(reconnect)) return;
     const CurlCalls& c = *CurlLibrary();
     CURL* curl = static_cast<CURL*>(_handle);
-    // Clears the last request's options, among them pointers to its local buffers. It also clears
-    // the option Connect has just set, which is why FRESH_CONNECT is set again below.
-    c.easyReset(curl);
 
     // The URL from its parts: host and path come from a server's reply and
     // must not be able to change anything else of it.
-    CURLU* url = c.url();
+    UrlOwner url(c.url(), c.urlCleanup);
     const std::string host = WideToUtf8(_host);
     std::string object = WideToUtf8(path);
     // An empty path becomes "/", and "a/b" becomes "/a/b".
     if (object.empty() || object[0] != '/') object.insert(object.begin(), '/');
     const std::string port = std::to_string(_port);
-    bool urlOk = url && c.urlSet(url, CURLUPART_SCHEME, _secure ? "https" : "http", 0) == CURLUE_OK &&
-                 c.urlSet(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
-                 c.urlSet(url, CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
-                 c.urlSet(url, CURLUPART_PATH, object.c_str(), 0) == CURLUE_OK;
+    bool urlOk = url && c.urlSet(url.get(), CURLUPART_SCHEME, _secure ? "https" : "http", 0) == CURLUE_OK &&
+                 c.urlSet(url.get(), CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
+                 c.urlSet(url.get(), CURLUPART_PORT, port.c_str(), 0) == CURLUE_OK &&
+                 c.urlSet(url.get(), CURLUPART_PATH, object.c_str(), 0) == CURLUE_OK;
     if (!urlOk || _host.empty() || _port <= 0 || _port > 65535) {
-        // The URL handle is all there is to free at this point, and curl_url_cleanup accepts null.
-        c.urlCleanup(url);
         NKDbgPrintfW(L"HttpSession: no valid endpoint\r\n");
         return;
     }
 
     // A header name with a colon and no value tells libcurl to leave that header out. The list
     // copies each string.
-    curl_slist* headers = nullptr;
-    std::string typeHeader;
-    if (body && !contentType.empty()) {
-        typeHeader = "Content-Type: " + WideToUtf8(contentType);
-        headers = c.slistAppend(headers, typeHeader.c_str());
-    }
-    headers = c.slistAppend(headers, "Expect:");  // no 100-continue round
+    HeaderList headers(nullptr, c.slistFreeAll);
+    bool headersOk = true;
+    if (body && !contentType.empty())
+        headersOk = AppendHeader(c, headers, "Content-Type: " + WideToUtf8(contentType));
+    headersOk = headersOk && AppendHeader(c, headers, "Expect:");  // no 100-continue round
     // The console names no accept types; libcurl would send "Accept: */*".
-    headers = c.slistAppend(headers, "Accept:");
+    headersOk = headersOk && AppendHeader(c, headers, "Accept:");
 
     std::vector<BYTE> received;
-    c.easySetopt(curl, CURLOPT_CURLU, url);
-    c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c.easySetopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    c.easySetopt(curl, CURLOPT_PROXY, "");
-    c.easySetopt(curl, CURLOPT_NOPROXY, "*");
+    // This also clears the option Connect has just set, which is why FRESH_CONNECT is set again
+    // below.
+    RequestOptions options(c, curl);
+    options.Set(CURLOPT_CURLU, url.get());
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_USERAGENT, kUserAgent);
+    options.Set(CURLOPT_PROXY, "");
+    options.Set(CURLOPT_NOPROXY, "*");
     // FRESH_CONNECT keeps this request off an older connection; FORBID_REUSE closes the new one
     // afterwards.
-    c.easySetopt(curl, CURLOPT_FRESH_CONNECT, reconnect ? 1L : 0L);
-    c.easySetopt(curl, CURLOPT_FORBID_REUSE, reconnect ? 1L : 0L);
-    c.easySetopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.Set(CURLOPT_FRESH_CONNECT, reconnect ? 1L : 0L);
+    options.Set(CURLOPT_FORBID_REUSE, reconnect ? 1L : 0L);
+    options.Set(CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_1);
     // A redirect is not followed: its 3xx status goes back to the caller as the reply.
-    c.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    c.easySetopt(curl, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_POST, 1L);
     // libcurl does not copy this data, so `body` must stay valid until easyPerform returns.
-    c.easySetopt(curl, CURLOPT_POSTFIELDS, body ? reinterpret_cast<const char*>(body) : "");
+    options.Set(CURLOPT_POSTFIELDS, body ? reinterpret_cast<const char*>(body) : "");
     // The explicit size lets the body hold zero bytes: 41 00 42 goes out as 3 bytes, where a
     // string length would give 1.
-    c.easySetopt(curl, CURLOPT_POSTFIELDSIZE, body ? (long)length : 0L);
-    c.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_POSTFIELDSIZE, body ? (long)length : 0L);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
     // The total time includes connecting: with the defaults, a connect that takes 4 s leaves 26 s
     // for the rest.
-    c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, _connectTimeoutMs);
-    c.easySetopt(curl, CURLOPT_TIMEOUT_MS, _totalTimeoutMs);
-    c.easySetopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    c.easySetopt(curl, CURLOPT_WRITEDATA, &received);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, _connectTimeoutMs);
+    options.Set(CURLOPT_TIMEOUT_MS, _totalTimeoutMs);
+    options.Set(CURLOPT_WRITEFUNCTION, KeepBody);
+    options.Set(CURLOPT_WRITEDATA, &received);
     std::string trust;
     if (_secure) {
         trust = PlatformNet_CertStoreFile(L"Root");
-        c.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        c.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        c.easySetopt(curl, CURLOPT_CAINFO, trust.c_str());
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        options.Set(CURLOPT_CAINFO, trust.c_str());
     } else {
-        c.easySetopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+        options.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+    }
+
+    // A request that lacks a header or an option is not the one asked for, so it is not sent.
+    const CURLcode setup = headersOk ? options.Result() : CURLE_OUT_OF_MEMORY;
+    if (setup != CURLE_OK) {
+        NKDbgPrintfW(L"HttpSession: request not set up: %s\r\n", Utf8ToWide(c.easyStrerror(setup)).c_str());
+        return;
     }
 
     CURLcode result = c.easyPerform(curl);
@@ -159,10 +202,6 @@
     if (result != CURLE_OK)
         NKDbgPrintfW(L"HttpSession: %s (status %d, %u bytes)\r\n", Utf8ToWide(c.easyStrerror(result)).c_str(),
                      (int)status, reply.bodyLength);
-    // The handle outlives this call, so it must let go of the list and the URL before they are
-    // freed.
-    c.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    c.easySetopt(curl, CURLOPT_CURLU, nullptr);
-    c.slistFreeAll(headers);
-    c.urlCleanup(url);
-}
+    // The handle outlives this call. `options`, declared after the URL, the list and `received`,
+    // goes first and clears the handle before they are freed.
+}
